The benchmarks wait for a child program for as long as it runs. If a converter or an external tool gets stuck, the whole benchmark run stands still until somebody notices and kills the process by hand, which is a nuisance on an unattended machine.

Please let the user set a time limit per child, in whole seconds, through the environment variable BENCH_CHILD_TIMEOUT. A child still running when the limit expires should be killed and reported as a failed run, whether its output goes to a file or into the pipe. Without a usable value in the variable, children should run without a limit, as they do today.

Today nothing bounds how long a child may take. Wait calls wait4 with no options, so it blocks until the child ends, and RunChildIntoPipe first sits in a read loop that goes on until read returns nothing more. A child that hangs therefore holds the benchmark for good, in one of these two calls. The callers run converters as well as external tools this way, so one stuck program costs all the figures that would have come after it.

The limit has to come from outside the function signatures. Callers pass an argument list and output paths, and a time limit is a property of the machine and the occasion, not of a particular measurement. An environment variable fits that: whoever starts the benchmark sets BENCH_CHILD_TIMEOUT, and no call has to change. It applies to each child separately, because the countdown starts anew after each successful spawn.

The obvious way to enforce a limit is to call wait4 with WNOHANG in a loop with short sleeps. I reject that because the measured time would then be rounded up to the next wake-up, and wall time is exactly what this code exists to measure. It would not help with the blocking read either. A watchdog thread would cover both calls, but it adds a thread and its synchronisation to a small helper.

An alarm does the job with less. StartTimeout installs a SIGALRM handler and calls alarm, and the handler does a single thing: it sends SIGKILL to the child recorded in timedPid. Since kill is async-signal-safe, that is allowed in a handler. I set SA_RESTART so that the interrupted read or wait resumes by itself. Once the child is dead, its end of the pipe closes, the read loop finishes in the ordinary way, and Wait collects the result.

The delicate point is the process id. If the alarm fired just after wait4 had reaped the child, the id could already belong to another process, and the handler would kill a stranger. AwaitTimedChild avoids this by calling waitid with WNOWAIT, which waits for the child to end but leaves it as a zombie, so its id stays reserved. Only then does it cancel the alarm and clear timedPid, and wait4 reaps afterwards. If the alarm fires in between, the signal goes to a zombie and does no harm.

Take RunChild with the arguments sleep and 60, and BENCH_CHILD_TIMEOUT set to 10. Under the present lines the variable means nothing, the call returns after about 60 seconds, and ok is true because the exit code is 0. Under the new lines the alarm fires 10 seconds after the spawn and the child dies from SIGKILL. WIFEXITED is then false, so exitCode becomes -1, ok is false, and seconds comes out slightly above 10, since start is taken before the spawn. A child that finishes in 2 seconds under the same setting keeps its own exit code and time.

That outcome needs no new field in ChildRun. The code already treats death by signal as a failure with exitCode -1, and a child over its limit is one more case of it, so I only extend the comment there. It does mean that exitCode alone does not tell a timeout from a crash, but seconds at or just above the chosen limit gives a strong hint. BestOf probably needs no attention, as it repeats RunChild and should see an ordinary failed run.

The value is parsed strictly. std::from_chars has to consume the whole text as an unsigned number, so "10" gives 10, while "10s", "-5" and an empty value all give 0, which stands for no limit. A mistyped value is thus ignored silently; guessing that "10m" means ten seconds would be worse, because it would kill healthy children. When the limit is 0, StartTimeout returns before touching SIGALRM, and AwaitTimedChild returns at once because timedPid is 0, so the default path makes no additional system call while it waits.

One boundary remains with the pipe. Only the direct child is killed, so if it had started processes of its own that still hold the write end, the read loop would go on until they close it. Killing a whole process group would cover that, but the child would have to leave the benchmark's group, and then Ctrl-C in the terminal would no longer reach it. I prefer to keep that behaviour and state the restriction in the comment.

A test should pin down three things: a sleeping child with a limit of 1 comes back with ok false and exitCode -1 well before its natural end, both through RunChild and through RunChildIntoPipe; a quick child under a generous limit still succeeds; and a malformed value leaves a child that sleeps for a second or two to finish normally. It is also worth running a quick child right after a killed one, to show that no alarm is left pending.

@@ -3,17 +3,25 @@
  * RunChildIntoPipe set up the child's descriptors as spawn file actions, take the start time just
  * before Spawn and leave the result to Wait; BestOf repeats RunChild. When the pipe, the spawn or
  * the wait fails, ok stays false, so it must be tested before the figures are used.
+ *
+ * The environment variable BENCH_CHILD_TIMEOUT, a whole number of seconds, limits how long each
+ * child may run. A child still running then is killed, and its run counts as failed.
  */
 #include "bench/child_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,13 +47,60 @@
     return spawned == 0 ? pid : -1;
 }
 
+// The child that the alarm kills; 0 while no time limit is running.
+volatile sig_atomic_t timedPid = 0;
+
+// BENCH_CHILD_TIMEOUT in seconds; 0 stands for no limit, also when the variable is unset or is not
+// a whole number.
+unsigned TimeoutSeconds() {
+    const char* setting = std::getenv("BENCH_CHILD_TIMEOUT");
+    if (setting == nullptr) return 0;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    return error == std::errc{} && end == last ? seconds : 0;
+}
+
+void KillTimedChild(int) {
+    if (timedPid > 0) kill(timedPid, SIGKILL);
+}
+
+// Starts the time limit, if one is set, for a child just spawned. Only the child itself is killed,
+// not the processes it may have started.
+void StartTimeout(pid_t pid) {
+    const unsigned seconds = TimeoutSeconds();
+    if (seconds == 0) return;
+    timedPid = pid;
+    struct sigaction action{};
+    action.sa_handler = KillTimedChild;
+    sigemptyset(&action.sa_mask);
+    // The interrupted read or wait resumes, so a killed child is still drained and reaped.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+// Waits for a child under a time limit to end, then cancels the limit.
+void AwaitTimedChild() {
+    if (timedPid == 0) return;
+    // WNOWAIT leaves the child unreaped: its pid cannot pass to another process while the alarm
+    // may still go off.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(timedPid), &info, WEXITED | WNOWAIT);
+    alarm(0);
+    timedPid = 0;
+}
+
 void Wait(pid_t pid, Clock::time_point start, ChildRun& run) {
+    AwaitTimedChild();
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return;
     run.seconds = SecondsSince(start);
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-    // A child killed by a signal has no exit code; it gets -1, and ok stays false.
+    // A child killed by a signal, as at the time limit, has no exit code; it gets -1, and ok stays
+    // false.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.ok = run.exitCode == 0;
 }
@@ -66,7 +121,10 @@
     const auto start = Clock::now();
     const pid_t pid = Spawn(args, actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (pid > 0) Wait(pid, start, run);
+    if (pid > 0) {
+        StartTimeout(pid);
+        Wait(pid, start, run);
+    }
     return run;
 }
 
@@ -87,6 +145,7 @@
     // While this process holds a write end open, read never reports the end of the data.
     close(fds[1]);
     if (pid > 0) {
+        StartTimeout(pid);
         static char buffer[1 << 20];
         for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) {
             run.pipedBytes += static_cast<unsigned long long>(got);
